The bridge fuzz target drives only part of the host transport. A tick line can switch the cycle on, but its bounds stay at zero. Recording and a valid bar position are never reported, the playhead never jumps, and each block has the same length and is followed at once by a cadence tick. The input should be able to choose all of these, including blocks without a tick; lines starting with 0x02 may be used for that. Tick lines with at most four bytes after the first must keep their meaning, so that existing short inputs stay useful.

A tick line currently gives `processBlock` up to four useful bytes: `flags`, the tempo, and the two halves of the time signature. Anything after `bytes[3]` is ignored. The `ProcessContext` is value-initialised, so every field that `processBlock` does not set stays zero, and that is where the coverage stops.

The clearest case is the cycle. The input can set `kCycleValid` and `kCycleActive`, yet nothing assigns `cycleStartMusic` or `cycleEndMusic`, so the block announces an active loop from 0 to 0. `kRecording` and `kBarPositionValid` are absent from the flag expression altogether. The transport record that the processor passes to the controller has fields for recording, loop bounds and bar position, so the announcements built from it are probably exercised with constants there.

The second gap is timing. `position` only moves forward by `kBlock`, and only while playing, so the fuzzer never sees a locate or a negative pre-roll position. Every block has `kBlock` frames. In the main loop, `orbelTickDiagnosticCadence` follows each block directly, so no two blocks ever pass without a poll between them. A real host runs many short blocks per poll. The processor keeps one transport snapshot per block in a ring and sends the newest on a poll, so that ring deserves to hold more than one.

I extend the existing byte sequence instead of inventing a textual format. The first four bytes keep their order and meaning, and the new ones follow: a second flag byte, cycle start, cycle end, bar position, playhead and block length. Continuing with `n > 4 ? bytes[4] : ...` would work for single bytes, but it becomes error-prone once values take two bytes and the indices shift. A small reader, `BlockBytes`, takes the bytes in order and returns a fallback when the line has run out.

The fallbacks have to reproduce today's defaults exactly. A missing tempo byte reads as 100, and 20.0 + 100 gives the present 120.0. A missing numerator reads as 4, and 4 % 17 is 4. A missing denominator byte reads as 2, and 1 << 2 is 4. Missing flags are 0 in both flag bytes. A line with four or fewer bytes after the first therefore builds the same context and the same block length as before.

Take a tick line with the bytes 0x19, 100, 4, 2, 0x03, 0x40, 0x00, 0x80, 0x00. At present only the first four count: playing, cycle valid and active, tempo 120, 4/4, and a cycle from 0 to 0. With the new reading, 0x03 adds recording and a valid bar position, 0x40 0x00 is 64 sixteenths of a quarter note, so the cycle starts at 4.0, and 0x80 0x00 makes it end at 8.0. The bar position bytes are missing, so that value stays 0.

For blocks without a tick I use a separate first byte, 0x02, next to the existing 0x01. A bit in the second flag byte could also suppress the tick, but then a tick line would sometimes not be one. Consider the three lines 0x02 0x01, 0x02 0x01 and 0x01 0x01. Today the first two go to `orbelDeliverDiagnosticBridgeMessage` as two-byte messages, and only the third processes a block. Afterwards all three process a playing block, and one tick follows the third.

That does change the meaning of some existing inputs. A line starting with 0x02 is no longer delivered as a message, and a tick line with more than four bytes after the first now has its tail interpreted. I accept both: a message is JSON text, and 0x02 cannot begin valid JSON, so little is lost. Other control bytes at the start of a line still reach the deliver function.

The line split creates a subtle trap for the flag bytes. A line can never contain 0x0a, because that byte ends it. In the first flag byte, 0x0a would mean tempo valid plus cycle valid. That pair is still reachable as 0x8a only because bit 7 has no meaning. If I gave that bit to recording, the pair without recording would become unreachable. So I leave bit 7 free in both flag bytes and say so in the comment.

The two-byte values are signed, low byte first. As musical positions they are divided by 16, which gives finite values from -2048 to just under 2048. Nothing forces the cycle end to come after its start, and I keep it that way, because a host may report such bounds for a moment and the bridge has to survive them. I do not generate NaN or infinity here: how such numbers should appear in the announcements is a separate question.

The playhead value counts blocks of `kBlock` samples and is applied only when its flag is set, before `projectTimeSamples` and `projectTimeMusic` are computed. Both therefore describe the same new place. The bytes 0xff 0xff mean -1 and put the playhead at -64 samples. The largest jump is about two million samples either way, so adding block lengths afterwards cannot come near overflowing an `int64`.

The block length is one byte modulo `kBlock + 1`, so it can be 0 to 64 and never exceeds the static output buffers. A byte of 100 gives 35 frames. Zero is deliberate: the engine treats a block of 0 frames as a flush, and hosts do send those. `numSamples` and the advance of `position` must both use this length, otherwise the playhead would drift from the audio actually processed.

The reader must not weaken the out-of-bounds detection. The loop copies each line into a vector of exactly its size, and `BlockBytes` receives that buffer from its second byte with the matching count. It checks the remaining count before each read, so a line holding just 0x01 or 0x02 gives a stopped default block without touching memory past the end.

No check is loosened. A tick must still return 1 or the target aborts, and announcements still go through the installed sink. I add no comparison between the block's context and what the controller reports, because that would fix details of the processor's transport capture that I would have to verify first. Useful seeds would be a four-byte tick, a tick with cycle bounds, a backward locate, a zero-length block, and a run of 0x02 lines closed by a 0x01 line.

@@ -3,7 +3,9 @@
 // exported deliver function, interleaved with processed blocks (whose host
 // transport the input chooses) and cadence ticks. A line whose first byte is
 // 0x01 is a tick instead of a message: its next bytes set the transport of
-// the block processed before it. Nothing may crash; every call on the live
+// the block processed before it. A line whose first byte is 0x02 is such a
+// block without the tick, so that more than one block can pass between two
+// polls of the transport. Nothing may crash; every call on the live
 // controller is taken; every announcement is one JSON object with a type,
 // and made line-safe it is one line that reads back as the same document.
 #include <cstdint>
@@ -58,37 +60,88 @@
     std::abort();
 }
 
-// Audio for one block: the transport comes from the tick's bytes.
-void processBlock(orbel::OrbelProcessor& processor, const uint8_t* bytes, size_t n,
-                  int64& position) {
+// First bytes of the lines that are not messages.
+constexpr char kTickLine = '\x01';   // a block, then a cadence tick
+constexpr char kBlockLine = '\x02';  // a block alone
+
+// The bytes of a tick or block line after its first, read in order. A byte
+// that the line is too short to have reads as the fallback.
+class BlockBytes {
+public:
+  BlockBytes(const char* bytes, size_t n) : bytes_(bytes), left_(n) {}
+
+  uint8_t byte(uint8_t fallback) {
+    if (left_ == 0) return fallback;
+    --left_;
+    return static_cast<uint8_t>(*bytes_++);
+  }
+  // Two bytes, the low one first, as a signed number; missing bytes are 0.
+  int32 word() {
+    const int32 low = byte(0);
+    const int32 high = byte(0);
+    return static_cast<int16_t>(low | (high << 8));
+  }
+  // A musical position: a word counting sixteenths of a quarter note.
+  double quarters() { return word() / 16.0; }
+
+private:
+  const char* bytes_;
+  size_t left_;
+};
+
+// Audio for one block. The line's bytes give, in this order:
+//   flags         1 playing, 2 tempo valid, 4 time signature valid,
+//                 8 cycle valid, 16 cycle active, 32 musical position valid,
+//                 64 no context at all
+//   tempo         20 to 275
+//   signature     the numerator, then the denominator's power of two
+//   more flags    1 recording, 2 bar position valid, 4 move the playhead,
+//                 8 choose the block length
+//   cycle start, cycle end, bar position: two bytes each, see quarters()
+//   playhead      two bytes, in units of kBlock samples, may be negative
+//   block length  0 (a flush) to kBlock
+// Bit 7 of both flag bytes is left without a meaning: 0x0a would end the
+// line, and 0x8a sets the same flags.
+void processBlock(orbel::OrbelProcessor& processor, BlockBytes in, int64& position) {
   static float left[kBlock], right[kBlock];
   static float* channels[2] = {left, right};
   AudioBusBuffers out{};
   out.numChannels = 2;
   out.channelBuffers32 = channels;
   ProcessContext context{};
-  const uint8_t flags = n > 0 ? bytes[0] : 0;
+  const uint8_t flags = in.byte(0);
   context.state = (flags & 1 ? ProcessContext::kPlaying : 0) |
                   (flags & 2 ? ProcessContext::kTempoValid : 0) |
                   (flags & 4 ? ProcessContext::kTimeSigValid : 0) |
                   (flags & 8 ? ProcessContext::kCycleValid : 0) |
                   (flags & 16 ? ProcessContext::kCycleActive : 0) |
                   (flags & 32 ? ProcessContext::kProjectTimeMusicValid : 0);
-  context.tempo = n > 1 ? 20.0 + bytes[1] : 120.0;
-  context.timeSigNumerator = n > 2 ? bytes[2] % 17 : 4;
-  context.timeSigDenominator = n > 3 ? 1 << (bytes[3] % 5) : 4;
+  // The fallbacks make 120 in 4/4.
+  context.tempo = 20.0 + in.byte(100);
+  context.timeSigNumerator = in.byte(4) % 17;
+  context.timeSigDenominator = 1 << (in.byte(2) % 5);
+  const uint8_t more = in.byte(0);
+  context.state |= (more & 1 ? ProcessContext::kRecording : 0) |
+                   (more & 2 ? ProcessContext::kBarPositionValid : 0);
+  // The cycle may well end before it starts: a host can report that too.
+  context.cycleStartMusic = in.quarters();
+  context.cycleEndMusic = in.quarters();
+  context.barPositionMusic = in.quarters();
+  const int32 playhead = in.word();
+  if (more & 4) position = static_cast<int64>(playhead) * kBlock;
+  const int32 frames = (more & 8) ? in.byte(0) % (kBlock + 1) : kBlock;
   context.sampleRate = 48000.0;
   context.projectTimeSamples = position;
   context.projectTimeMusic = static_cast<double>(position) / 48000.0 * context.tempo / 60.0;
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
-  data.numSamples = kBlock;
+  data.numSamples = frames;
   data.numOutputs = 1;
   data.outputs = &out;
   data.processContext = (flags & 64) ? nullptr : &context;
   processor.process(data);
-  if (flags & 1) position += kBlock;
+  if (flags & 1) position += frames;
 }
 
 }  // namespace
@@ -121,10 +174,9 @@
     // An exact-size copy, so that a read past the end is caught.
     std::vector<char> line(data + start, data + i);
     start = i + 1;
-    if (!line.empty() && line[0] == '\x01') {
-      processBlock(*processor, reinterpret_cast<const uint8_t*>(line.data()) + 1, line.size() - 1,
-                   position);
-      if (orbelTickDiagnosticCadence(object) != 1) std::abort();
+    if (!line.empty() && (line[0] == kTickLine || line[0] == kBlockLine)) {
+      processBlock(*processor, BlockBytes(line.data() + 1, line.size() - 1), position);
+      if (line[0] == kTickLine && orbelTickDiagnosticCadence(object) != 1) std::abort();
       continue;
     }
     if (orbelDeliverDiagnosticBridgeMessage(object, line.empty() ? "" : line.data(), line.size()) !=
